The firmware upgrade tests leave weak spots. Status frames always go in with module byte 0. The test files repeat themselves, so a block read from the wrong place can pass. No block number above 255 is sent, and a read that ends inside a block is untested, although a comment suggests otherwise. The fault checks also share one upgrade in one long test, so an early failure hides the rest. Please close these gaps, also cover what each state asks of the dialog and what happens after a stop, and give each fault its own test. Keep the existing checks.

The upgrade side of this test drives `fwup::Upgrade` with status frames built by the `Status` helper. The helper makes the body `{0, state}`, appends a block number when one is given, and always passes 0 as the last argument of `OnStatus`. That argument is the module byte for any step the upgrade builds, so a step that always carried 0 would pass today. For a real payload the byte decides which module takes the firmware, which makes it worth pinning down.

`upgradeSizes` comes close to checking it. It starts with module 1 and expects `TotalsStep(0, ...)` in answer to state 2, and its comment says the first byte is 0 because `Start` was given 1. That explanation is wrong: the byte is 0 because the helper passes 0. I want the helper to take an optional module byte that defaults to 0, and this test to pass 20 with the frames that are answered by a step while still starting with 1. The totals for 300 bytes then have to begin with `14 02`, where today they begin with `00 02`, and every block frame has to begin with `14 03`. The loop currently checks the second byte and the block number but not the first byte.

The second weakness is the file content. `upgradeSizes` fills the file with `uint8_t(i * 7)`, which repeats every 256 bytes, that is every two blocks. In the 300-byte case byte 256 is 1792 truncated to 0, the same as byte 0, so the 44 bytes of block 2 equal the first 44 bytes of block 0. A transfer that read block 2 from offset 0 would still satisfy `received == file`. The fault test is weaker still, because its 1000 bytes are all 0x5A.

I considered only changing the multiplier, but any pattern that is linear in the index and truncated to a byte repeats after at most 256 bytes. Writing the block number into the first two bytes of each block is simpler to reason about: byte 256 becomes 2 while byte 0 stays 0, and full blocks stay distinct over the whole 16-bit range. The remaining bytes can keep the old running pattern. One helper can build this file for all the upgrade tests.

The third gap is the size of the numbers. The transfers in `upgradeSizes` have at most three blocks, and the largest block actually sent in the fault test is 5, so the high byte of the block number in a sent block is always 0. A file of 300 blocks fixes that cheaply. Its totals are `00 02 2c 01 00 96 00 00`, since 300 is 0x012C and 38400 is 0x9600. Asking for blocks 255, 256 and 299 then crosses the byte boundary, and comparing each frame with the matching slice of the file checks number and offset together.

The largest accepted file deserves the same care. The present test checks that 65535 blocks of 128 bytes are accepted and that the count is 65535, but sends nothing from such a file. There is no need to allocate 8 MB for this: a small reader that records the offset and fills the buffer is enough. Block 65534 must be read at 65534 times 128 and go out behind `00 03 fe ff`. A 16-bit product anywhere in that path would show at once.

The fourth gap is hidden by a comment. `upgradeFaults` says that the file shrinks and the short block is not sent, but it resizes the file to 200 and asks for block 4, which starts at byte 512. The reader returns -1 there, so only an outright failure is tested. A short read needs block 1, which starts at 128 and has 72 of its 128 bytes left. With 256 bytes left, block 2 starts exactly at the end and the reader returns 0. `kReadFailed` is documented as a file that could not be read in full, so all three requests belong under it, and they make a natural data table. The old case stays as one of its rows.

I leave one neighbouring question out of that table, namely whether the request after a failed read is served again. Nothing I know of the upgrade's contract promises either answer, so a check would only freeze an accident. For the same reason the table of states does not claim what is sent for states such as 4, 5 or 7. It checks what the `Reaction` fields document: text for each state except 6, progress for 6, the file closed for 9 and success for 11.

Then there is the shape of `upgradeFaults`. One `Upgrade` object passes through unstarted use, malformed frames, out-of-range blocks, a restart, a shrinking file and the limits of `Start`. QtTest leaves a test function at the first failed check, so a failure in the frame checks hides every later one, and each part quietly depends on the state left by the part before. Adding more cases to that chain would make it worse. I prefer one slot per fault, each starting its own upgrade through a small helper, and I keep the existing assertions where they stand as far as possible.

The split has one trap. The refusal of a 252-character name is followed by a check that the upgrade is not active. Today an earlier transfer is still in progress at that point, so the check shows that a refused `Start` also ends what was running. With a fresh object the same line would pass trivially. The new slot therefore has to start an upgrade first, before it tries the name that is too long.

The out-of-range check can be sharpened while it moves. Its comment promises that nothing is read, but no line verifies it. A reader that counts its calls can, by comparing the count before and after the requests for blocks 9 and 0xFFFF. I also want the legal neighbours there: block 7 is the last block of 1000 bytes and reads 104 of them, and 8, the block count itself, reports progress without sending anything.

`Stop` has no direct test at all. After it, state 2 must report `kNotRunning` and send nothing, and states 6 and 8 must send nothing either. For those two I check only the silence, because the present test likewise checks just the empty `send` for state 8 before a start, and the exact problem code there is not something I can rely on. A new start after the stop must begin again at block 0.

Some direct checks belong next to `TotalsStep`. The name step and the block step get literal hex, so the later comparisons that use `BlockStep` rest on a pinned layout: module 20 and block 0x0102 give `14 03 02 01` before the data. `StateText` is checked for 11, 14 and -1 only, so I walk all states below `kStateCount`, and I check that each real problem has a non-empty text for the log. For the malformed frames, 14 joins 20 as the first number that names no state, and 255 as the largest.

Nothing outside the test changes, and the expectations follow from the documented fields or from behaviour the file already checks. The comment on `MemoryReader` that names `upgradeFaults` has to follow the rename. What remains to be confirmed is a run against the real implementation, chiefly for the short read and the problem texts, which are probably right but rest on the interface description rather than on an existing check.

@@ -20,7 +20,7 @@
 fwup::BlockReader MemoryReader(const Bytes* file)
 {
     // The reader holds only the pointer, so the vector must outlive the upgrade, and a later
-    // resize of it changes what is read (upgradeFaults uses this).
+    // resize of it changes what is read (upgradeReadFailures uses this).
     return [file](uint64_t offset, uint8_t* dst, int max) -> int {
         // An offset equal to the size yields 0 bytes; only an offset past the end is a failure
         // (-1).
@@ -33,17 +33,37 @@
     };
 }
 
+// A firmware file in which no two full blocks are alike: each block starts with its own number,
+// low byte first, and goes on with a running pattern. A block read from a wrong offset shows.
+Bytes PatternFile(int size)
+{
+    Bytes file(static_cast<size_t>(size));
+    for (int i = 0; i < size; ++i) {
+        const int block = i / fwup::kBlockSize;
+        const int at = i % fwup::kBlockSize;
+        file[size_t(i)] = at == 0 ? uint8_t(block) : at == 1 ? uint8_t(block >> 8) : uint8_t(i * 7);
+    }
+    return file;
+}
+
+// Starts an upgrade of the in-memory file for module 0; true when it runs.
+bool StartFrom(fwup::Upgrade& up, const Bytes* file)
+{
+    Bytes step1;
+    return up.Start(0, "fw.bin", file->size(), MemoryReader(file), &step1) == fwup::Upgrade::Started
+           && up.Active();
+}
+
 // Builds a status frame {0, state} and, when a block is given, appends it low byte first: block
-// 0x0105 adds 05 01.
-fwup::Reaction Status(fwup::Upgrade& up, int state, int block = -1)
+// 0x0105 adds 05 01. The module byte is the one for any step built in answer.
+fwup::Reaction Status(fwup::Upgrade& up, int state, int block = -1, int moduleByte = 0)
 {
     Bytes body{0, uint8_t(state)};
     if (block >= 0) {
         body.push_back(uint8_t(block));
         body.push_back(uint8_t(block >> 8));
     }
-    // The last argument of OnStatus is always 0 in this helper.
-    return up.OnStatus(body.data(), int(body.size()), 0);
+    return up.OnStatus(body.data(), int(body.size()), uint8_t(moduleByte));
 }
 
 } // namespace
@@ -284,6 +304,18 @@
         QCOMPARE(fwup::BlockCountFor(257), 3ull);
         // StateText has text for 11 but none for 14 or -1.
         QVERIFY(fwup::StateText(11) && !fwup::StateText(14) && !fwup::StateText(-1));
+        for (int state = 0; state < fwup::kStateCount; ++state)
+            QVERIFY(fwup::StateText(state));
+        // Every real problem has something to say in the log.
+        for (int p = fwup::kTooShort; p <= fwup::kReadFailed; ++p) {
+            const char* text = fwup::ProblemText(fwup::Problem(p));
+            QVERIFY(text && *text);
+        }
+        // Name step: module byte, step byte 01, the name's bytes.
+        QCOMPARE(Hex(fwup::FileNameStep(20, "ab")), QByteArray("14016162"));
+        // Block step: module byte, step byte 03, block number low byte first, the data.
+        const uint8_t data[3] = {0xAA, 0xBB, 0xCC};
+        QCOMPARE(Hex(fwup::BlockStep(20, 0x0102, data, 3)), QByteArray("14030201aabbcc"));
     }
 
     void upgradeSizes_data()
@@ -299,19 +331,20 @@
     {
         QFETCH(int, size);
         QFETCH(QList<int>, blockSizes);
-        Bytes file(static_cast<size_t>(size));
-        for (int i = 0; i < size; ++i)
-            file[size_t(i)] = uint8_t(i * 7);
+        const Bytes file = PatternFile(size);
+        // Not the 1 given to Start, so that each step shows which of the two it carries.
+        const int moduleByte = 20;
         fwup::Upgrade up;
         Bytes step1;
         // Step 1 is the first argument, 01, then the bare file name, with the directory stripped.
         QCOMPARE(up.Start(1, "dir/fw.bin", file.size(), MemoryReader(&file), &step1), fwup::Upgrade::Started);
         QCOMPARE(Hex(step1), QByteArray("0101") + QByteArray("fw.bin").toHex());
-        auto r = Status(up, 2);
+        auto r = Status(up, 2, -1, moduleByte);
         QVERIFY(r.showText);
-        // Status 2 answers with the totals step, whose first byte is 0 because Start was given 1
-        // here.
-        QCOMPARE(Hex(r.send), Hex(fwup::TotalsStep(0, uint16_t(blockSizes.size()), uint32_t(size))));
+        // Status 2 answers with the totals step, whose first byte is the module byte given with
+        // the status frame.
+        QCOMPARE(Hex(r.send),
+                 Hex(fwup::TotalsStep(uint8_t(moduleByte), uint16_t(blockSizes.size()), uint32_t(size))));
         // States 4 and 7 are passed through only to advance the exchange; their results are not
         // checked.
         Status(up, 4);
@@ -319,16 +352,18 @@
         Bytes received;
         // State 8 sends block 0; each state-6 report of block i+1 counts progress and sends that
         // block, which the loop follows.
-        r = Status(up, 8);
+        r = Status(up, 8, -1, moduleByte);
         for (int i = 0; i < blockSizes.size(); ++i) {
             QCOMPARE(r.sentBlock, i);
-            // Each block frame is a four-byte header (step byte 3, block index low byte first)
-            // plus up to 128 data bytes.
+            QCOMPARE(r.readSize, blockSizes[i]);
+            // Each block frame is a four-byte header (module byte, step byte 3, block index low
+            // byte first) plus up to 128 data bytes.
             QCOMPARE(int(r.send.size()), 4 + blockSizes[i]);
+            QCOMPARE(int(r.send[0]), moduleByte);
             QCOMPARE(int(r.send[1]), 3);
             QCOMPARE(int(r.send[2] | (r.send[3] << 8)), i);
             received.insert(received.end(), r.send.begin() + 4, r.send.end());
-            r = Status(up, 6, i + 1);
+            r = Status(up, 6, i + 1, moduleByte);
             QVERIFY(r.progress && !r.showText);
             QCOMPARE(int(r.counter), i + 1);
             QCOMPARE(int(r.count), blockSizes.size());
@@ -347,21 +382,68 @@
         QCOMPARE(int(up.Counter()), 0);
     }
 
-    void upgradeFaults()
-    {
-        Bytes file(1000, 0x5A);
-        fwup::Upgrade up;
-        Bytes step1;
+    // What one frame of each state asks of the dialog while an upgrade runs.
+    void upgradeStates_data()
+    {
+        QTest::addColumn<int>("state");
+        for (int state = 0; state < fwup::kStateCount; ++state)
+            QTest::newRow(qPrintable(QString("state %1").arg(state))) << state;
+    }
+    void upgradeStates()
+    {
+        QFETCH(int, state);
+        const Bytes file = PatternFile(1000);
+        fwup::Upgrade up;
+        QVERIFY(StartFrom(up, &file));
+        // Only state 6 carries a block number.
+        const auto r = Status(up, state, state == fwup::kBlockDone ? 1 : -1);
+        QVERIFY(r.parsed);
+        QCOMPARE(r.state, state);
+        QCOMPARE(r.problem, fwup::kNoProblem);
+        QCOMPARE(r.showText, state != fwup::kBlockDone);
+        QCOMPARE(r.progress, state == fwup::kBlockDone);
+        QCOMPARE(r.closeFile, state == fwup::kVerifying);
+        QCOMPARE(r.success, state == fwup::kSuccess);
+    }
+
+    // While no upgrade runs, the payload gets no step.
+    void upgradeNotRunning()
+    {
+        fwup::Upgrade up;
+        QVERIFY(!up.Active());
         // Before any start: nothing is sent, whatever the payload asks.
         auto r = Status(up, 2);
         QVERIFY(r.send.empty());
         QCOMPARE(r.problem, fwup::kNotRunning);
         r = Status(up, 8);
         QVERIFY(r.send.empty());
-        QCOMPARE(up.Start(0, "fw.bin", file.size(), MemoryReader(&file), &step1), fwup::Upgrade::Started);
-
-        // Short and unknown frames.
+
+        // Stopped in mid-transfer: the same silence.
+        const Bytes file = PatternFile(1000);
+        QVERIFY(StartFrom(up, &file));
+        QCOMPARE(Status(up, 6, 3).sentBlock, 3);
+        up.Stop();
+        QVERIFY(!up.Active());
+        r = Status(up, 2);
+        QVERIFY(r.send.empty());
+        QCOMPARE(r.problem, fwup::kNotRunning);
+        QVERIFY(Status(up, 8).send.empty());
+        QVERIFY(Status(up, 6, 4).send.empty());
+
+        // A start after the stop begins again at block 0.
+        QVERIFY(StartFrom(up, &file));
+        QCOMPARE(Status(up, 8).sentBlock, 0);
+    }
+
+    // Short and unknown frames.
+    void upgradeMalformedFrames()
+    {
+        const Bytes file = PatternFile(1000);
+        fwup::Upgrade up;
+        QVERIFY(StartFrom(up, &file));
         const uint8_t one[1] = {0};
+        auto r = up.OnStatus(one, 0, 0);
+        QVERIFY(!r.parsed && r.problem == fwup::kTooShort && r.send.empty());
         r = up.OnStatus(one, 1, 0);
         QVERIFY(!r.parsed && r.problem == fwup::kTooShort && r.send.empty());
         // A null body is refused as too short even with a length of 4.
@@ -371,11 +453,37 @@
         // A state-6 frame without both block bytes is parsed but neither moves progress nor sends.
         r = up.OnStatus(shortBlock, 3, 0);
         QVERIFY(r.parsed && r.problem == fwup::kBlockReportShort && r.send.empty() && !r.progress);
-        r = Status(up, 20);
-        QVERIFY(r.problem == fwup::kUnknownState && !r.showText && r.send.empty());
-
-        // Out-of-range request: nothing read or sent, counter kept.
-        Status(up, 6, 3);
+        // The same with no block byte at all.
+        r = Status(up, 6);
+        QVERIFY(r.parsed && r.problem == fwup::kBlockReportShort && r.send.empty() && !r.progress);
+        // 14 is the first number that names no state.
+        for (int state : {14, 20, 255}) {
+            r = Status(up, state);
+            QVERIFY(r.problem == fwup::kUnknownState && !r.showText && r.send.empty());
+            QVERIFY(r.parsed && !r.progress && !r.closeFile && !r.success);
+        }
+        // None of these frames disturbs the transfer.
+        QVERIFY(up.Active());
+        QCOMPARE(Status(up, 8).sentBlock, 0);
+    }
+
+    // Out-of-range request: nothing read or sent, counter kept.
+    void upgradeBlockOutOfRange()
+    {
+        const Bytes file = PatternFile(1000);
+        int reads = 0;
+        const fwup::BlockReader memory = MemoryReader(&file);
+        const auto counting = [&reads, memory](uint64_t offset, uint8_t* dst, int max) -> int {
+            ++reads;
+            return memory(offset, dst, max);
+        };
+        fwup::Upgrade up;
+        Bytes step1;
+        QCOMPARE(up.Start(0, "fw.bin", file.size(), counting, &step1), fwup::Upgrade::Started);
+        auto r = Status(up, 6, 3);
+        QCOMPARE(r.sentBlock, 3);
+        const int readsBefore = reads;
+        QVERIFY(readsBefore > 0);
         // 1000 bytes make 8 blocks, so 8 only ends the transfer and 9 is out of range; the counter
         // stays at 3.
         r = Status(up, 6, 9);
@@ -383,25 +491,68 @@
         QCOMPARE(int(up.Counter()), 3);
         r = Status(up, 6, 0xFFFF);
         QCOMPARE(r.problem, fwup::kBlockOutOfRange);
-
-        // State 13 at block 5, then a fresh start sends block 0 on the next state 8.
-        Status(up, 6, 5);
-        r = Status(up, 13);
+        QVERIFY(r.send.empty() && !r.progress);
+        QCOMPARE(int(up.Counter()), 3);
+        QCOMPARE(reads, readsBefore);
+
+        // The legal neighbours: block 7 holds the last 104 bytes, and 8 sends nothing more.
+        r = Status(up, 6, 7);
+        QVERIFY(r.problem == fwup::kNoProblem && r.progress);
+        QCOMPARE(r.readSize, 104);
+        r = Status(up, 6, 8);
+        QVERIFY(r.problem == fwup::kNoProblem && r.progress && r.send.empty());
+        QCOMPARE(int(up.Counter()), 8);
+    }
+
+    // State 13 at block 5, then a fresh start sends block 0 on the next state 8.
+    void upgradeRestart()
+    {
+        const Bytes file = PatternFile(1000);
+        fwup::Upgrade up;
+        Bytes step1;
+        QVERIFY(StartFrom(up, &file));
+        QCOMPARE(Status(up, 6, 5).sentBlock, 5);
+        auto r = Status(up, 13);
         QVERIFY(r.showText && r.send.empty());
         QCOMPARE(up.Start(0, "fw.bin", file.size(), MemoryReader(&file), &step1), fwup::Upgrade::Started);
         // A new Start after state 13 restarts at block 0 rather than resuming at 5.
         r = Status(up, 8);
         QCOMPARE(r.sentBlock, 0);
-
-        // The file shrinks under the transfer: the short block is not sent.
-        file.resize(200);
-        // Block 4 starts at byte 512, past the 200 left, so the reader returns -1 and nothing is
-        // sent.
-        r = Status(up, 6, 4);
+    }
+
+    // The file shrinks under the transfer: a block that cannot be read in full is not sent.
+    void upgradeReadFailures_data()
+    {
+        QTest::addColumn<int>("left");    // bytes left of the 1000
+        QTest::addColumn<int>("block");   // the block asked for
+        // Block 4 starts at byte 512, past the 200 left, so the reader returns -1.
+        QTest::newRow("past the end") << 200 << 4;
+        // Block 1 starts at byte 128, so the reader returns 72 of its 128 bytes.
+        QTest::newRow("cut inside the block") << 200 << 1;
+        // Block 2 starts at byte 256, just where the file ends, so the reader returns 0.
+        QTest::newRow("ends at the block") << 256 << 2;
+    }
+    void upgradeReadFailures()
+    {
+        QFETCH(int, left);
+        QFETCH(int, block);
+        Bytes file = PatternFile(1000);
+        fwup::Upgrade up;
+        QVERIFY(StartFrom(up, &file));
+        QCOMPARE(Status(up, 8).sentBlock, 0);
+        file.resize(size_t(left));
+        const auto r = Status(up, 6, block);
         QVERIFY(r.problem == fwup::kReadFailed && r.send.empty());
-
-        // Refused before anything is sent.
-        step1.clear();
+    }
+
+    // Refused before anything is sent.
+    void upgradeStartLimits()
+    {
+        const Bytes file = PatternFile(200);
+        fwup::Upgrade up;
+        Bytes step1;
+        // One upgrade runs already, so the refusal below is seen to end it.
+        QVERIFY(StartFrom(up, &file));
         // The length limit applies to the name without its directory: 252 characters are refused
         // before any step is built.
         QCOMPARE(up.Start(0, std::string(252, 'n'), 10, MemoryReader(&file), &step1), fwup::Upgrade::NameTooLong);
@@ -415,6 +566,47 @@
         QVERIFY(!up.Active());
         QCOMPARE(up.Start(0, "big.bin", 65535ull * 128, MemoryReader(&file), &step1), fwup::Upgrade::Started);
         QCOMPARE(int(up.BlockCount()), 65535);
+        // Its totals: count ffff, size 0x7FFF80.
+        QCOMPARE(Hex(Status(up, 2).send), QByteArray("0002ffff80ff7f00"));
+    }
+
+    // Block numbers that need their high byte: 300 blocks are 0x012C, 38400 bytes are 0x9600.
+    void upgradeHighBlocks()
+    {
+        const Bytes file = PatternFile(300 * fwup::kBlockSize);
+        fwup::Upgrade up;
+        QVERIFY(StartFrom(up, &file));
+        QCOMPARE(Hex(Status(up, 2).send), QByteArray("00022c0100960000"));
+        for (int block : {255, 256, 299}) {
+            const auto r = Status(up, 6, block);
+            QCOMPARE(r.sentBlock, block);
+            QCOMPARE(int(r.counter), block);
+            QCOMPARE(int(r.count), 300);
+            const uint8_t* expected = file.data() + block * fwup::kBlockSize;
+            QCOMPARE(Hex(r.send), Hex(fwup::BlockStep(0, uint16_t(block), expected, fwup::kBlockSize)));
+        }
+    }
+
+    // The last block of the largest file, from a reader that makes its bytes up.
+    void upgradeLargestFile()
+    {
+        uint64_t lastOffset = 0;
+        const auto reader = [&lastOffset](uint64_t offset, uint8_t* dst, int max) -> int {
+            lastOffset = offset;
+            std::fill(dst, dst + max, uint8_t(0x77));
+            return max;
+        };
+        fwup::Upgrade up;
+        Bytes step1;
+        QCOMPARE(up.Start(0, "big.bin", 65535ull * 128, reader, &step1), fwup::Upgrade::Started);
+        auto r = Status(up, 6, 65534);
+        QCOMPARE(r.problem, fwup::kNoProblem);
+        QCOMPARE(r.sentBlock, 65534);
+        QVERIFY(lastOffset == 65534ull * 128);
+        QCOMPARE(Hex(r.send), QByteArray("0003feff") + QByteArray(128, char(0x77)).toHex());
+        // 65535 is the block count here, so it only ends the transfer.
+        r = Status(up, 6, 65535);
+        QVERIFY(r.problem == fwup::kNoProblem && r.progress && r.send.empty());
     }
 };
 
